The FilterSet tests are weak where a save or load goes wrong. When saving is made to fail by a file-size limit, neither the result nor the stated reason is checked, and a failed set-up step can leave SIGXFSZ ignored for the rest of the process. The folder test cannot tell whether the save or the delete explained itself, and the damaged-section test never asks which line was skipped. Failed assertions on the main round trip report just "false". Failures should be checked, explained in the test output and cleaned up after, including the shared global set.

The weakest spot is the test that saves under a file-size limit. It calls longer.SaveToRegistry(profile) and discards the result, and a comment admits that the result is not checked. The test then proves that the file kept its bytes, but it would also pass if SaveToRegistry returned true for a save that stored nothing. For a user that is the worst outcome, because the edited filters are lost and no message appears.

The arithmetic of that case leaves no doubt about the expected result. Entry 7 is stored as "!*.e7", and the longer set wants "!*.e7;*.backup-copy-7", which is 16 bytes more. Eight such entries need 128 additional bytes, while the limit allows 16 above the current size. The write therefore cannot succeed, and the byte comparison already requires that the old file stays. SaveToRegistry has to return false here, and the profile's LastError has to give the reason, since the contract of the save says that LastError explains a failure.

The same test also cleans up badly on an early exit. It ignores SIGXFSZ first and then runs two ASSERT_EQ checks on getrlimit and setrlimit. If either assertion fails, the test function returns at once, and the line that restores previousHandler never runs. Every later test in that process then runs with the signal ignored. I want the restoration to depend on scope and not on reaching a particular line.

I considered downgrading the two assertions to EXPECT_EQ so that the restoring lines are always reached. That would go on to save without a limit in force, and the real cause would be buried under misleading follow-up failures. A small class that sets the limit in its constructor and undoes it in its destructor is clearer. FileSizeLimit keeps the errno of a failed call, so the assertion can print the system's text through std::strerror.

The destructor needs one precaution. If getrlimit fails, m_saved is still zeroed, and writing it back would set a limit of zero bytes. The destructor therefore calls setrlimit only when Error() is 0, but it restores the signal handler in every case.

The moment at which the result is checked matters as well. If standard output goes to a file, a failure report printed under the limit could itself be cut short. I store the return value in savedUnderLimit inside a nested block, let the block end lift the limit, and only then run EXPECT_FALSE. The variable starts as true, so the check cannot pass by default.

Once the limit is gone, a second save of the same longer set should succeed. This pins down that a failed write does no lasting harm to the CProfile object, for example by making it believe that the new values are already stored. Under the new lines a fresh CProfile on the same path must give "!*.e7;*.backup-copy-7" for entry 7, whereas the present lines stop after finding "!*.e7".

In the folder test, the save and the delete both run on the same profile, and LastError is examined once after both. If the save failed silently and only the delete set the reason, the check would still pass. I check the reason directly after the save and give the delete its own CProfile, which starts without a reason left by the save. Each operation then has to explain itself.

The present check on the reason accepts an error that consists of the path and ": " with nothing after it. A helper, ExplainsFailure, requires the same prefix and at least one more character. I do not compare the reason's wording, because system messages depend on the platform and the locale. When the helper fails, it prints the LastError it found, which a bare EXPECT_TRUE on startsWith cannot do.

The load in the folder test also deserves more than an empty set. An empty section that was read whole gives an empty set too, so emptiness alone does not show that the failure was noticed. IsComplete() must be false, and Damage() must give a reason for the whole file in unreadable while lines stays empty, because no single line is at fault.

For the damaged section, the test knows that something was left out but not whether the profile points at the right line. In the input, "[FileFilter]" is line 1, "objects" is line 2 and the undecodable "keep" is line 3, so Damage().lines must be exactly 3. OptionSync has its own readable header and must still count as complete, with Flags reading as 64. After the save, the expected bytes put "sources" and "new" before the kept line, so a fresh profile must report line 4. After the file is mended by hand, Damage().Any() must be false.

The remaining problem is what a failing test prints. For EXPECT_TRUE(set.SaveToRegistry(profile)), GoogleTest reports only that the expression was false, although the profile holds the reason. Saves and Loads return a testing::AssertionResult that carries LastError or the damage found. I use them where success is expected and the profile is passed in explicitly. Where failure is expected I keep the direct calls, since there the return value itself is under test.

The round trip has a related weakness. It compares the names with EXPECT_EQ and then calls loaded.at(i) for each index of the original set. The entries come from a vector's at(), so a short load ends in an out_of_range exception that hides the useful message. Making the load and the name comparison ASSERT checks stops the test at the first real fault. The test with the size limit reads loaded.at(7) and gets the same treatment.

Finally, the global test empties the shared set on its last line, but ASSERT_EQ on the size can return before that. A qScopeGuard placed right after SetInstancePath empties the set on every exit. The argument-less LoadFromRegistry and SaveToRegistry must stay as they are, because they are the subject of this test, so I only stream the LastError of the process profile into the save's assertion. The set-up write is now asserted too, so a failure there is not mistaken for a broken load.

@@ -11,7 +11,10 @@
 #include "core/platform/Profile.h"
 #include "support/TestDir.h"
 
+#include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +44,72 @@
         names << value.first;
     return names;
 }
+
+// Saves the set; a failure carries the profile's reason into the test output.
+testing::AssertionResult Saves(const FilterSet& set, CProfile& profile)
+{
+    if (set.SaveToRegistry(profile))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "save failed: " << qPrintable(profile.LastError());
+}
+
+// Loads the set; a failure says what the profile could not read.
+testing::AssertionResult Loads(FilterSet& set, CProfile& profile)
+{
+    if (set.LoadFromRegistry(profile))
+        return testing::AssertionSuccess();
+    const ProfileDamage damage = profile.Damage();
+    auto result = testing::AssertionFailure() << "load failed: " << qPrintable(damage.unreadable);
+    for (const qsizetype line : damage.lines)
+        result << " [line " << line << " skipped]";
+    return result;
+}
+
+// Whether LastError is the path, ": " and a reason that is not empty.
+testing::AssertionResult ExplainsFailure(const CProfile& profile, const QString& path)
+{
+    const QString error = profile.LastError();
+    const QString prefix = path + QStringLiteral(": ");
+    if (error.startsWith(prefix) && error.size() > prefix.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LastError is \"" << qPrintable(error) << "\"";
+}
+
+// Limits the size of the files this process writes, for the lifetime of the object. SIGXFSZ is
+// ignored meanwhile, so that writing past the limit makes the write fail rather than end the
+// process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error == 0)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The system's error number when the limit could not be set, 0 when it is in force.
+    int Error() const { return m_error; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -143,14 +212,15 @@
     // Empty stored text loads as an exclude entry without masks, as checked after the load.
     Add(set, QStringLiteral("empty"), QString());
     ASSERT_GT(set.at(2).GetStoredText().size(), 129);
-    EXPECT_TRUE(set.SaveToRegistry(profile));
+    ASSERT_TRUE(Saves(set, profile));
 
     // A new CProfile on the same path reads the file again, so the comparison covers what reached
     // the disk.
     CProfile reread(path);
     FilterSet loaded;
-    EXPECT_TRUE(loaded.LoadFromRegistry(reread));
-    EXPECT_EQ(Names(loaded), Names(set));
+    ASSERT_TRUE(Loads(loaded, reread));
+    // The checks below index the loaded entries, so they need every one of them.
+    ASSERT_EQ(Names(loaded), Names(set));
     for (qsizetype i = 0; i < set.size(); ++i) {
         EXPECT_EQ(loaded.at(i).GetStoredText(), set.at(i).GetStoredText()) << i;
         EXPECT_EQ(loaded.at(i).Exclude, set.at(i).Exclude) << i;
@@ -188,17 +258,20 @@
     // SetInstancePath points the process profile at the test file, which the argument-less
     // LoadFromRegistry and SaveToRegistry of GlobalFilterSet then use.
     CProfile::SetInstancePath(path);
-    CProfile(path).WriteProfileString(QStringLiteral("FileFilter"), QStringLiteral("objects"), QStringLiteral("!*.o"));
+    // Emptied however this test ends, so that later tests do not see its entry.
+    const auto emptyGlobalSet = qScopeGuard([] { GlobalFilterSet().RemoveAll(); });
+    CProfile writer(path);
+    ASSERT_TRUE(writer.WriteProfileString(
+        QStringLiteral("FileFilter"), QStringLiteral("objects"), QStringLiteral("!*.o")))
+        << qPrintable(writer.LastError());
     EXPECT_TRUE(GlobalFilterSet().LoadFromRegistry());
     ASSERT_EQ(GlobalFilterSet().size(), 1);
     EXPECT_TRUE(GlobalFilterSet().IsExcluded(QStringLiteral("main.O"), {QStringLiteral("objects")}));
     // Masks set with a space are saved joined by ";", giving "!*.o;*.a".
     GlobalFilterSet().at(0).SetMasks(QStringLiteral("*.o *.a"));
-    EXPECT_TRUE(GlobalFilterSet().SaveToRegistry());
+    EXPECT_TRUE(GlobalFilterSet().SaveToRegistry()) << qPrintable(CProfile::Instance().LastError());
     EXPECT_EQ(CProfile(path).GetProfileString(QStringLiteral("FileFilter"), QStringLiteral("objects")),
         QStringLiteral("!*.o;*.a"));
-    // Emptied so that later tests do not see this entry.
-    GlobalFilterSet().RemoveAll();
 }
 
 TEST(FilterSet, ASaveThatFailsKeepsEveryStoredEntry)
@@ -218,27 +291,31 @@
     FilterSet longer;
     for (int i = 0; i < 8; ++i)
         Add(longer, QStringLiteral("entry%1").arg(i), QStringLiteral("!*.e%1;*.backup-copy-%1").arg(i));
-    // SIGXFSZ is ignored so that writing past the limit makes the write fail rather than end the
-    // process. The handler and the limit are restored right after the save.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The limit sits 16 bytes above the current size, which is too little for the longer masks of
-    // all eight entries.
-    small.rlim_cur = before.size() + 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is not checked: the test asserts only that the file and its entries are
-    // unchanged.
-    longer.SaveToRegistry(profile);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool savedUnderLimit = true;
+    {
+        // The limit sits 16 bytes above the current size, which is too little for the longer masks
+        // of all eight entries. It is lifted at the end of this block.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 16));
+        ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+        savedUnderLimit = longer.SaveToRegistry(profile);
+    }
+    // Checked only now, because the limit could cut short a failure report written to a file.
+    EXPECT_FALSE(savedUnderLimit);
+    EXPECT_TRUE(ExplainsFailure(profile, path));
 
     EXPECT_EQ(TestDir::ReadFile(path), before);
     FilterSet loaded;
-    ASSERT_TRUE(loaded.LoadFromRegistry(profile));
-    EXPECT_EQ(Names(loaded), Names(set));
+    ASSERT_TRUE(Loads(loaded, profile));
+    ASSERT_EQ(Names(loaded), Names(set));
     EXPECT_EQ(loaded.at(7).GetStoredText(), QStringLiteral("!*.e7"));
+
+    // The failure does not last: with the limit gone the same save reaches the disk.
+    EXPECT_TRUE(Saves(longer, profile));
+    CProfile reread(path);
+    FilterSet retried;
+    ASSERT_TRUE(Loads(retried, reread));
+    ASSERT_EQ(Names(retried), Names(longer));
+    EXPECT_EQ(retried.at(7).GetStoredText(), QStringLiteral("!*.e7;*.backup-copy-7"));
 }
 
 TEST(FilterSet, EntriesOfADamagedSectionLoadAndTheSetKnowsItIsIncomplete)
@@ -254,6 +331,12 @@
     // reports that one was left out.
     EXPECT_FALSE(set.LoadFromRegistry(profile));
     EXPECT_FALSE(set.IsComplete());
+    // The profile gives the number of the skipped line, and the other section is still whole.
+    EXPECT_TRUE(profile.Damage().unreadable.isEmpty());
+    EXPECT_EQ(profile.Damage().lines, std::vector<qsizetype>{3});
+    EXPECT_FALSE(profile.IsSectionComplete(QStringLiteral("FileFilter")));
+    EXPECT_TRUE(profile.IsSectionComplete(QStringLiteral("OptionSync")));
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("OptionSync"), QStringLiteral("Flags"), 0), 64);
     EXPECT_EQ(Names(set), (QStringList{QStringLiteral("objects"), QStringLiteral("sources")}));
     EXPECT_TRUE(set.ContainsExactly(QStringLiteral("objects")));
     EXPECT_FALSE(set.ContainsExactly(QStringLiteral("Objects"))); // selections name entries exactly
@@ -270,14 +353,18 @@
     Add(copy, QStringLiteral("new"), QStringLiteral("!*.n"));
     // The save writes the set's entries in order and then the unreadable line, as the expected
     // bytes show, and leaves the other section as it was.
-    EXPECT_TRUE(copy.SaveToRegistry(profile));
+    EXPECT_TRUE(Saves(copy, profile));
     EXPECT_EQ(TestDir::ReadFile(path),
         QByteArray("[FileFilter]\nsources=*.c;*.h\nnew=!*.n\nkeep=!*.b\xE4k\n\n[OptionSync]\nFlags=64\n"));
+    // The save does not hide the damage: a new read reports the kept line at its new place.
+    CProfile reread(path);
+    EXPECT_EQ(reread.Damage().lines, std::vector<qsizetype>{4});
 
     // Mended by hand, the section reads whole again.
     dir.WriteFile(QStringLiteral("profile.ini"), "[FileFilter]\nkeep=!*.bak\n");
     // Loading a whole section sets IsComplete back to true.
-    EXPECT_TRUE(set.LoadFromRegistry(profile));
+    EXPECT_TRUE(Loads(set, profile));
+    EXPECT_FALSE(profile.Damage().Any());
     EXPECT_TRUE(set.IsComplete());
     EXPECT_EQ(Names(set), QStringList{QStringLiteral("keep")});
 }
@@ -291,11 +378,19 @@
     FilterSet set;
     EXPECT_FALSE(set.LoadFromRegistry(profile));
     EXPECT_TRUE(set.isEmpty());
+    // Not the same as an empty section: the set is incomplete, and the profile says why the file
+    // as a whole could not be read.
+    EXPECT_FALSE(set.IsComplete());
+    EXPECT_FALSE(profile.Damage().unreadable.isEmpty());
+    EXPECT_TRUE(profile.Damage().lines.empty());
     Add(set, QStringLiteral("keep"), QStringLiteral("!*.bak"));
     EXPECT_FALSE(set.SaveToRegistry(profile));
-    EXPECT_FALSE(set.DeleteRegistryValues(profile));
-    // LastError starts with the path and ": ", and the folder is still there after the failed save
-    // and delete.
-    EXPECT_TRUE(profile.LastError().startsWith(path + QStringLiteral(": ")));
+    EXPECT_TRUE(ExplainsFailure(profile, path));
+    // The delete gets a profile of its own, so that the reason left by the save cannot stand in
+    // for one that the delete did not give.
+    CProfile deleting(path);
+    EXPECT_FALSE(set.DeleteRegistryValues(deleting));
+    EXPECT_TRUE(ExplainsFailure(deleting, path));
+    // The folder is still there after the failed save and delete.
     EXPECT_TRUE(TestDir::Exists(path));
 }
